Renaming a field leaves the table's constraints naming the old column. A new name over 255 bytes is also cut for the field but passed uncut to the duplicate check and the indexes. After a rename, the field, its indexes and its constraints should carry the same name. A name too long for a NOT NULL or CHECK constraint on that field should be refused with nothing changed.

TDIZTableData::RenameField gives the new name to the field definition and passes it to FIndexManager, but it never touches FConstraintManager. NOT NULL and CHECK definitions hold a ColumnName, and UNIQUE and primary key definitions hold a list of columns with names, so all of these keep the old name. If Price has a NOT NULL constraint and is renamed to Amount, the field definition says Amount while the constraint still says Price. Code that later resolves the constraint by column name, for instance when a table is created from these definitions, probably finds no such field.

The second mismatch comes from name length. SetName cuts a definition name to 255 bytes, yet the duplicate check and the index manager both receive newFieldName uncut. With a 300-character ASCII name, the field gets the first 255 characters while FIndexManager is given all 300. If another field already has exactly those 255 characters as its name, the check compares against 300 characters, finds nothing, and two fields end up with the same name. I therefore compute the stored form once with CutDefName and use it for the check, the constraints, the field and the indexes. In the collision case, error 30344 is now raised and quotes the cut name, since that is the field that exists. For names within 255 bytes, the check and its message are the same as today.

For the constraints I match columns with SameUpperCasedName, because fields are also looked up by upper-cased name. A change of letter case only, such as price to Price, therefore reaches the constraints too. Matching on ColumnObjectID is the alternative, but it relies on every definition having been linked, which I would still have to check for tables loaded from disk. The name is what has to be replaced, so I compare the name. Two casts cover the four kinds: the CHECK definition derives from the NOT NULL one, and the primary key definition derives from the UNIQUE one.

The order matters because SetColumnName refuses names above 254 bytes with 30900, whereas a field name may have 255. Renaming a NOT NULL column to a 255-byte name succeeds today and leaves the constraint stale; it now raises. I do not want to cut the name further, since the constraint would then disagree with the field again. The NOT NULL and CHECK definitions go first, then the UNIQUE ones, and only then the field and the indexes. Each matching definition receives the same name, so a refusal comes at the first one, before anything has changed.

Tests should rename a column covered by NOT NULL, CHECK, UNIQUE and primary key constraints and read the new name back from each definition, while other columns of the same key keep theirs. They should also cover a case-only rename, a 300-character name on an indexed field without NOT NULL, a cut name that collides with an existing field, and a 255-byte name on a NOT NULL column, where the field, index and constraint must all keep the old name.

@@ -20,6 +20,31 @@
 using enum TDIZGetRecordMode;
 using enum TDIZGetRecordResult;
 
+namespace {
+
+// The constraint columns that name the field take its new name.  A name too
+// long for a NOT NULL or CHECK constraint is refused (30900) before any
+// definition has changed: those constraints go first.
+void RenameConstraintColumns(TDIZConstraintDefs& defs, const std::string& fieldName, const std::string& newFieldName)
+{
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        auto* notNull = dynamic_cast<TDIZConstraintDefNotNull*>(defs.GetConstraintDef(i));
+        if (notNull && SameUpperCasedName(notNull->ColumnName(), fieldName))
+            notNull->SetColumnName(newFieldName);
+    }
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        auto* unique = dynamic_cast<TDIZConstraintDefUnique*>(defs.GetConstraintDef(i));
+        if (!unique)
+            continue;
+        for (TDIZConstraintColumn& column : unique->Columns()) {
+            if (SameUpperCasedName(column.ColumnName, fieldName))
+                column.ColumnName = newFieldName;
+        }
+    }
+}
+
+}  // namespace
+
 TDIZTableData::TDIZTableData(TDIZDatabaseData* databaseData, std::string tableName)
     : LDatabaseData(databaseData), LPageManager(databaseData->PageManager()), FTableName(std::move(tableName))
 {
@@ -80,13 +105,17 @@
     int32_t fieldNo = defs.GetDefNumberByName(fieldName);
     if (fieldNo < 0)
         RaiseDIZ(ec::TableDataRenameFieldFieldNotFound, "Field '%s' not found", {fieldName});
-    int32_t other = defs.GetDefNumberByName(newFieldName);
+    // The name as the field definition will hold it.
+    const std::string newName = CutDefName(newFieldName);
+    int32_t other = defs.GetDefNumberByName(newName);
     if (other >= 0 && other != fieldNo)
         RaiseDIZ(ec::TableDataRenameFieldCannotRenameField, "Cannot rename field '%s'. Field '%s' already exists",
-                 {fieldName, newFieldName});
-    defs.GetFieldDef(fieldNo)->SetName(newFieldName);
+                 {fieldName, newName});
+    if (FConstraintManager)
+        RenameConstraintColumns(FConstraintManager->ConstraintDefs(), fieldName, newName);
+    defs.GetFieldDef(fieldNo)->SetName(newName);
     if (FIndexManager)
-        FIndexManager->RenameField(fieldName, newFieldName);
+        FIndexManager->RenameField(fieldName, newName);
 }
 
 void TDIZTableData::Rollback(int32_t sessionID)
